The listing tests delete and insert program lines by clicking, but they then check only the mnemonics, addresses and line counts. A jump left pointing at its label's old address, or a breakpoint left behind on the wrong row, would go unnoticed. Please extend the tests to show that labels, the jumps that use them and breakpoints stay with their instructions when code lines around them are deleted or inserted. They should also show that undoing a labelled, marked instruction takes its label and its breakpoint away. Students rely on both after rearranging a program.

A click on an instruction cell opens the dialog that deletes the line or opens a new one before it. The test that drives this enters NOP, HLT and RET, deletes HLT and then inserts EI before RET. It confirms that RET moves to 0x3001 and later to 0x3002, and that the mnemonics stand in the right rows. That covers the text and the address of a moved line, but a line carries more than those two things.

A code line also has a label and a breakpoint mark, and neither is recorded in just one place. The label appears in the line itself and as an entry in the label table, which names the line by index. The number of set breakpoints is kept in `breakpointCount` beside the per-line marks. Moving a line therefore has to update several records together, and a mistake in one of them leaves mnemonic and address perfectly correct.

The jump operand is the most sensitive of these. The listing's header states that labels follow their lines through inserts and deletes, and that a resolution pass recomputes every label operand from the tables. It also leaves the resolving after a deletion to the caller of `DeleteLine`. A GUI test is the right level for this, because it exercises the click handler that has to make that call, and not only the core operation.

The label test already has a good starting point. At its end NOP is at 0x3000, two jumps follow, and HLT carries END at 0x3007, so the second jump holds C3 07 30. Today the test ends there. If I go on to delete the first jump, the second one starts at 0x3001 and END is at 0x3004, so the operand must become 04 30. A missing resolution would leave 07 30 in place, and the present checks would never see it.

I also want to check the label table itself, not only the label shown in the row. `FindLabelEntryOfLine` gives the entry that names a line of the current listing, so a small `TableLabel` helper can return that entry's name, or an empty string when there is none. Comparing only `Line(row).label` would be weaker, since the visible text could move while the entry keeps the old index. The lookup follows the listing that is currently shown, so the helper is valid in code entry only, and its comment has to say so.

Deleting and inserting now happen several times, and each takes the same pair of steps: queue the answer, then click column 3. I prefer to give these two short names, `DeleteRow` and `AddBeforeRow`, built on the existing `AnswerAddDelete`. Calling `DeleteLine` and `InsertLine` directly would be shorter still, but it would bypass the dialog and the handler, which are what this fixture is for. `AnswerAddDelete` stays as it is, because one test needs another prompt queued between the answer and the click.

In the existing delete and insert test, a breakpoint on RET fits without disturbing anything. A click on the mark column raises no dialog, so the transcript count that the test checks later stays valid. The mark starts in row 2, must be in row 1 after HLT is deleted, and must be back in row 2 once EI is in. Row 1 must then be unmarked and `breakpointCount` must still be 1, which catches both a mark copied to the new line and one counted twice.

One longer test should combine everything. The program is NOP, JMP END, MVI A 01 and HLT, with END and a breakpoint on HLT. HLT is at 0x3006, so the jump holds C3 06 30. Deleting MVI lies between the jump and its target, so only the target moves and the operand becomes 04 30. Deleting NOP then lies above both, so the jump itself changes row and the operand becomes 03 30.

Insertions need the same two positions. EI before HLT moves only the target, which returns to 0x3004. NOP before row 0 moves the jump as well, and the target ends at 0x3005 in row 3. Testing above both matters because the reference to END also names the jump by its line. If that index stayed behind, the resolution pass would write the operand into the wrong line or into none.

I check the operands only after the inserted instruction is complete. While a line is open, the listing is in insert mode and the new line has no length yet, so intermediate addresses are not something I want to fix in a test. EI and NOP take no operand, so a single key finishes each insertion. At the end I load the image and read the word at 0x3002, which must be 0x3005, and the breakpoint mark, which must be at 0x3005 and not at 0x3006, where HLT was when it was marked.

Undo is the other way a line disappears. The undo test removes NOP after its label has already been taken off, so that step says nothing about a line that still has one. The header says that undoing a complete line drops the labels on it too. A RET with a label and a breakpoint, undone once, must leave row 0 without visible label, table entry or mark, and `HasBreakpoints` must be false. The HLT entered afterwards then starts from a clean row, as before.

I leave out deleting a line that is itself the target of a jump. What the operand should then hold, and how the freed table entry is counted, is a separate decision that these tests should not settle by accident. The expected values above follow from instruction lengths and from the documented behaviour of the listing, so I expect the program to meet them unchanged. Whether the click handler resolves at every one of these points still has to be confirmed by running the tests.

@@ -36,6 +36,23 @@
             platform::PressButton(&d, platform::kIdOk);
         });
     }
+    // Delete `row`, or open a line before it, through the dialog its instruction cell raises. An
+    // opened line leaves the listing in insert mode until an instruction fills it.
+    void DeleteRow(int row) {
+        AnswerAddDelete(kIdcDeleteThis);
+        ClickCell(3, row);
+    }
+    void AddBeforeRow(int row) {
+        AnswerAddDelete(kIdcAddBefore);
+        ClickCell(3, row);
+    }
+    // The name the code label table gives to `row`, empty when no entry names it. Jumps are
+    // resolved from this table, while Line(row).label is what the row shows. For code entry only,
+    // because the lookup follows the current listing.
+    static std::string TableLabel(int row) {
+        const std::optional<int> entry = FindLabelEntryOfLine(Listing(), row);
+        return entry ? Listing().codeLabels[*entry].name : std::string();
+    }
     static void Load() {
         // Reaches the loaded state without starting a run: the image is built from the listing as
         // it stands now, then both flags are set to match. Lines entered later are not in that
@@ -69,6 +86,12 @@
     // Labelling the HLT fills in the earlier jump: NOP takes 0x3000, the two JMPs 0x3001 to
     // 0x3006, so END is 0x3007 and the bytes become 07 30.
     EXPECT_EQ(Line(2).bytes, (Bytes{0xC3, 0x07, 0x30}));
+    EXPECT_EQ(Listing().codeLabelCount, 2);
+    // Without the first jump END is three bytes nearer, at 0x3004, and the other jump follows it.
+    DeleteRow(1);
+    EXPECT_EQ(Line(1).bytes, (Bytes{0xC3, 0x04, 0x30}));
+    EXPECT_EQ(TableLabel(0), "TOP");
+    EXPECT_EQ(TableLabel(2), "END");
     EXPECT_EQ(Listing().codeLabelCount, 2);
 }
 
@@ -231,14 +254,14 @@
     Mnemonic("NOP");
     Mnemonic("HLT");
     Mnemonic("RET");
-    AnswerAddDelete(kIdcDeleteThis);
-    ClickCell(3, 1);
+    ClickCell(0, 2);  // a breakpoint on RET, which has to move with it
+    DeleteRow(1);
     ASSERT_EQ(Listing().codeCount, 2);
     EXPECT_EQ(Line(1).mnemonic, "RET ");
     // Deleting HLT closes the gap: RET moves from 0x3002 to 0x3001.
     EXPECT_EQ(Line(1).address, 0x3001);
-    AnswerAddDelete(kIdcAddBefore);
-    ClickCell(3, 1);
+    EXPECT_EQ(Line(1).breakpoint, 1);
+    AddBeforeRow(1);
     EXPECT_TRUE(Listing().insertMode);
     // Brings the actions' enabled states up to date with insert mode before they are read.
     platform::Commands().UpdatePass();
@@ -255,8 +278,52 @@
     EXPECT_EQ(Line(1).mnemonic, "EI ");
     EXPECT_EQ(Line(2).mnemonic, "RET ");
     EXPECT_EQ(Line(2).address, 0x3002);
+    // The mark went down with RET; the new line has none of its own.
+    EXPECT_EQ(Line(1).breakpoint, 0);
+    EXPECT_EQ(Line(2).breakpoint, 1);
+    EXPECT_EQ(Listing().breakpointCount, 1);
     platform::Commands().UpdatePass();
     EXPECT_TRUE(platform::Commands().Action(32793)->isEnabled());
+}
+
+TEST_F(ListingEditingTest, LabelsJumpsAndBreakpointsFollowTheirLines) {
+    Mnemonic("NOP");
+    AnswerLabel(QStringLiteral("END"));
+    Mnemonic("JMP");
+    Mnemonic("MVI");
+    Register("A");
+    Digits("01");
+    Mnemonic("HLT");
+    LabelRow(3, QStringLiteral("END"));
+    ClickCell(0, 3);
+    EXPECT_EQ(Line(1).bytes, (Bytes{0xC3, 0x06, 0x30}));
+    // Between the jump and its target: only the target moves.
+    DeleteRow(2);
+    EXPECT_EQ(Line(1).bytes, (Bytes{0xC3, 0x04, 0x30}));
+    EXPECT_EQ(Line(2).label, "END");
+    EXPECT_EQ(TableLabel(2), "END");
+    // Above both: the jump itself changes its row too.
+    DeleteRow(0);
+    EXPECT_EQ(Line(0).bytes, (Bytes{0xC3, 0x03, 0x30}));
+    EXPECT_EQ(TableLabel(1), "END");
+    // The same two places again, now with a line going in.
+    AddBeforeRow(1);
+    Mnemonic("EI");
+    EXPECT_EQ(Line(0).bytes, (Bytes{0xC3, 0x04, 0x30}));
+    EXPECT_EQ(Line(1).label, "");
+    EXPECT_EQ(TableLabel(1), "");
+    AddBeforeRow(0);
+    Mnemonic("NOP");
+    EXPECT_EQ(Line(1).bytes, (Bytes{0xC3, 0x05, 0x30}));
+    EXPECT_EQ(Line(3).label, "END");
+    EXPECT_EQ(TableLabel(3), "END");
+    EXPECT_EQ(Line(3).breakpoint, 1);
+    EXPECT_EQ(Listing().breakpointCount, 1);
+    // The image has the operand and the mark at the final address, not where HLT was marked.
+    Load();
+    EXPECT_EQ(ReadWord(Machine(), 0x3002), 0x3005);
+    EXPECT_TRUE(HasBreakpoint(Machine(), 0x3005));
+    EXPECT_FALSE(HasBreakpoint(Machine(), 0x3006));
 }
 
 TEST_F(ListingEditingTest, AHalfEnteredInstructionCannotBeOverwrittenByAnInsertion) {
@@ -314,6 +381,16 @@
     // With no part entry left, the same command now removes the last complete line, the NOP.
     Dispatch(32793);
     EXPECT_EQ(Listing().codeCount, 0);
+    // A line that still has a label and a breakpoint takes both with it.
+    Mnemonic("RET");
+    LabelRow(0, QStringLiteral("A2"));
+    ClickCell(0, 0);
+    EXPECT_TRUE(HasBreakpoints(Listing()));
+    Dispatch(32793);
+    EXPECT_EQ(Line(0).label, "");
+    EXPECT_EQ(TableLabel(0), "");
+    EXPECT_EQ(Line(0).breakpoint, 0);
+    EXPECT_FALSE(HasBreakpoints(Listing()));
     Mnemonic("HLT");
     Load();
     platform::Commands().UpdatePass();
